When a window test fails, the files it wrote are gone before anyone can look at them, because the sandbox's temporary folder is deleted with the sandbox. Let a developer set ORRERY_KEEP_SANDBOX to "failed" to keep the folders of sandboxes destroyed while their test is failing, or to "always" to keep them regardless, and report where each kept folder is. Without the variable, folders are still removed.

The destructor of CSandbox deals with the environment: as its last step it puts XDG_STATE_HOME back to oldStateHome, or unsets it if it was unset before. It says nothing about the folder itself. The member root is a QTemporaryDir, whose auto-remove setting is on by default, so the whole tree disappears as soon as the destructor body ends. A failing QVERIFY or QCOMPARE returns from the test function, which destroys a local sandbox at once. The profile file that explains the failure is therefore lost at the moment it becomes interesting.

QTemporaryDir already has the switch I need, setAutoRemove(false), and the destructor body is the last point where it can be used. It is also the first point where the outcome of the test is known, through QTest::currentTestFailed(). A constructor argument would be the other obvious way, but it would mean changing the class declaration and then modifying and rebuilding a test just to inspect its files. An environment variable works on an already built test and leaves the calls in the tests alone.

I want two values rather than a plain on/off flag. "failed" suits a run of many tests, since it does not litter the temporary folder with the sandboxes of passing ones. It depends on the failure having happened before the sandbox is destroyed, so a sandbox that goes away earlier in the same test is not kept. "always" covers that case, and it also helps when comparing the files of a passing test with those of a failing one. Any other value, including an empty one, counts as unset, so a misspelt value keeps nothing.

Take a test that fails while its sandbox root is /tmp/test_save-AbCdEf. Under the present lines that folder is deleted whatever the environment holds. With ORRERY_KEEP_SANDBOX=failed, ShouldKeepSandbox returns true, auto-removal is switched off, and the path is printed with qInfo. If the same test passes with the same setting, currentTestFailed() is false and the folder is removed as today; with "always" it stays in both cases. I use qInfo and not qWarning because a kept folder is no problem in itself, and a warning could disturb a test that treats warnings as failures. An invalid root has no folder to keep, so isValid() is checked first and no misleading path is printed.

The new step belongs after the variables are restored, so keeping a folder does not affect the environment the next test gets. A test can pin down most of this by creating a sandbox in an inner scope, remembering its path and checking the folder afterwards: gone with the variable unset, gone with "failed" while the test is passing, present with "always". Such a test has to delete the kept folder and restore the variable itself. The "failed" case with a real failure is awkward to assert from inside a passing test, so I would check it by hand with a deliberately broken comparison.

@@ -17,6 +17,25 @@
 
 #include "controls/SkinListCtrl.h"
 #include "ui/DialogItems.h"
+
+namespace {
+
+// Says which sandbox folders outlive their sandbox, so that the files a test wrote can be looked
+// at: "failed" keeps the folder when the running test has failed, "always" keeps it regardless.
+// Unset, or with any other value, the folder is removed.
+constexpr const char* kKeepSandboxVariable = "ORRERY_KEEP_SANDBOX";
+
+bool ShouldKeepSandbox()
+{
+    const QByteArray mode = qgetenv(kKeepSandboxVariable);
+    if (mode == "always")
+        return true;
+    // A failed check returns from the test function, so the failure is already recorded when a
+    // sandbox local to that function is destroyed.
+    return mode == "failed" && QTest::currentTestFailed();
+}
+
+}  // namespace
 
 CSandbox::CSandbox(bool copyTemplates)
 {
@@ -64,6 +83,12 @@
         qputenv("XDG_STATE_HOME", oldStateHome);
     else
         qunsetenv("XDG_STATE_HOME");
+    // The folder goes with root, after this body, unless root is told here to leave it. The path
+    // is printed because the folder's name is random. An invalid root has no folder to keep.
+    if (root.isValid() && ShouldKeepSandbox()) {
+        root.setAutoRemove(false);
+        qInfo("Sandbox folder kept: %s", qPrintable(root.path()));
+    }
 }
 
 std::string CSandbox::ProgramFolder() const
